When a Facebook request fails and the reply has no body, the callback gets a result code and an empty text. The transport often knows the reason, such as a timeout, but that reason is dropped, so a game cannot show or log it. A request refused for a bad Graph path already gets a readable Graph error. Please give callbacks a Graph-style error text carrying the transport's reason when a failed request has no body and a reason is known. A successful login reply that is empty should likewise say what is wrong. Result codes, received bodies and the bad-path error stay the same.

The gap is in finish. It works out a result code and then calls callback(code, response.body) for successes and failures alike. The code is 0 on success, the HTTP status when that is above 0, and NO_CONNECTION otherwise. HttpResponse also has an error field that says why a transfer failed, but the callback is given only the code and the body. When no answer arrives there is normally no body, so the caller gets the number 1 and an empty string.

Take a request that times out before the answer begins: succeeded is false, statusCode is -1, body is empty and error is, say, "timed out". Today the callback receives code 1 and "". With the new lines it receives code 1 and {"error":{"message":"timed out","type":"HttpException","code":1}}. The result code does not move, so code that branches on it behaves as before, while code that reads error.message from a failed reply now finds something to read.

Making the text a Graph error, rather than passing the bare reason, follows from what api already does. For a path it refuses, it builds a body with an error object holding message, type and code, and sends it through finish with status 400. A caller that can read that refusal can read the new failures with the same code. A bare "timed out" would be a third kind of text, and a JSON parser would reject it.

I want a single place that knows this shape, so graphError writes the object with the rapidjson writer that jsonObject also uses. Joining strings by hand would be shorter, but the reason comes from the transport and may contain a quote or a backslash. A reason such as bad "x" would break a hand-joined object, whereas the writer escapes it as bad \"x\". The refused path then uses graphError too. Its members are written in the same order without spaces, so its text stays {"error":{"message":"bad Graph path","type":"OAuthException","code":100}}, byte for byte.

The code member inside the object needs some thought, because it is a Graph error code and not an HTTP status. The refusal shows the difference: its status is 400 and its inner code is 100. If I copied the status into the object, an empty failure after status 200 would carry the inner code 200, which Graph uses for a permission problem. I therefore always write 1, Graph's code for an unknown error, and leave the status to the callback's first argument. The type is "HttpException", which separates these errors from the "OAuthException" of a refused path.

A body that did arrive must win. If the server answers 404 with its own error object, that object says more than the transport can, so failureText returns it untouched. The same goes for a body cut off partway: the caller gets the received part, as today. Replacing partial bodies as well would be possible, but it would throw away data that a caller may want for diagnosis, and it is a different decision from filling in an empty text.

There is also the case where both body and error are empty. HttpResponse describes error as empty only on success, so a failed transfer should carry a reason. If one ever does not, failureText returns the empty body, which is today's result. I prefer that to inventing a cause that nobody knows.

Login needs one addition of its own. A success reply without a token is turned into a failure by setting code to NO_CONNECTION inside login's lambda, after finish has already treated the transfer as a success. If that reply is also empty, finish has no failure to describe, and the login caller would still get code 1 with "". The lambda therefore fills an empty text with the message "empty login reply" before handing it on. It takes text by value so that it can replace it, which still fits the Callback type. A reply that has content but no token keeps that content, and login requests that fail in transport get their text from finish like any other request.

On the success path I keep passing response.body by reference, so a large Graph answer is not copied just because failures may need a built string. The one visible risk is a caller that takes an empty text as the sign of a lost connection. FacebookBridge defines the code as the outcome, with 0 for success, so such a check would be relying on the wrong argument.

Tests should pin down a failure with status -1 and a reason, checking code 1 and the parsed error.message, plus a reason containing a quote to prove the escaping. A 404 with a body must come through unchanged, and so must the exact text of the bad-path error. For login, an empty success reply should give code 1 with the new message and leave isLoggedIn false.

@@ -4,7 +4,8 @@
  * stores the callback in _pending and sends; the completion leads to finish, which takes the entry
  * out and calls back. A path that cannot be encoded skips the network but uses the same table and
  * finish. Dropping an id removes its entry, so a late answer finds nothing and is ignored. A login
- * reply sets the token that later requests carry.
+ * reply sets the token that later requests carry. A failure that comes without a body gets a Graph
+ * error as its text, made here from the transport's reason.
  */
 #include "platform/facebook/DesktopFacebookBridge.h"
 
@@ -29,6 +30,40 @@
     }
     w.EndObject();
     return buffer.GetString();
+}
+
+// The text of a Graph error, such as
+// {"error":{"message":"bad Graph path","type":"OAuthException","code":100}}.
+std::string graphError(const std::string& message, const std::string& type, int code) {
+    rapidjson::StringBuffer buffer;
+    rapidjson::Writer<rapidjson::StringBuffer> w(buffer);
+    w.StartObject();
+    w.Key("error");
+    w.StartObject();
+    w.Key("message");
+    w.String(message.c_str(), static_cast<rapidjson::SizeType>(message.size()));
+    w.Key("type");
+    w.String(type.c_str(), static_cast<rapidjson::SizeType>(type.size()));
+    w.Key("code");
+    w.Int(code);
+    w.EndObject();
+    w.EndObject();
+    return buffer.GetString();
+}
+
+// The error for a reply that has no body to pass on. Code 1 is Graph's "unknown error"; the HTTP
+// status is not repeated here, as the callback gets it as its result code.
+std::string noBodyError(const std::string& reason) {
+    return graphError(reason, "HttpException", 1);
+}
+
+// What the caller of a failed request reads: the body as far as it came, else the transport's
+// reason as a Graph error. Without a reason either, the text stays empty.
+std::string failureText(const HttpResponse& response) {
+    if (!response.body.empty() || response.error.empty()) {
+        return response.body;
+    }
+    return noBodyError(response.error);
 }
 
 bool isHex(char c) {
@@ -145,7 +180,11 @@
             ? 0
             : (response.statusCode > 0 ? static_cast<int>(response.statusCode) : NO_CONNECTION);
     if (callback) {
-        callback(code, response.body);
+        if (response.succeeded) {
+            callback(code, response.body);
+        } else {
+            callback(code, failureText(response));
+        }
     }
 }
 
@@ -161,7 +200,7 @@
     request->body = jsonObject(body);
     // The id is not passed on, so the caller can drop a login under way only through
     // clearRequestCallbacks.
-    start(request, [this, callback = std::move(callback)](int code, const std::string& text) {
+    start(request, [this, callback = std::move(callback)](int code, std::string text) {
         if (code == 0) {
             rapidjson::Document doc;
             engine::json::parse(doc, text, "Graph login reply");
@@ -170,6 +209,11 @@
                 // A success without a token counts as a failure, so code 0 means that the token is
                 // stored.
                 code = NO_CONNECTION;
+                // finish saw a success and added no error, so an empty reply gets its error here,
+                // before the text goes to the caller of login.
+                if (text.empty()) {
+                    text = noBodyError("empty login reply");
+                }
             } else {
                 _token = token;
                 _userId = engine::json::text(doc, {"user_id"});
@@ -205,8 +249,7 @@
             }
             HttpResponse refused;
             refused.statusCode = 400;
-            refused.body =
-                R"({"error":{"message":"bad Graph path","type":"OAuthException","code":100}})";
+            refused.body = graphError("bad Graph path", "OAuthException", 100);
             finish(id, refused);
         });
         return id;
